Most of the formatting tests exercise only CStringW. The table of number conversions, the list of invalid formats, the case where the string is its own %s argument in Format, and the embedded zero character have no CStringA counterpart, so a fault in narrow formatting could go unnoticed there.

Hold CStringA to the same expectations as CStringW in these cases, and also for string-object arguments, field width and precision on text, and a target that serves as its own format. A failing number or invalid-format case should name the format concerned. Every present wide expectation must stay.

CStringW and CStringA offer the same Format and AppendFormat, but the tests treat them unequally. The table in WideTableOfWindowsRules builds each number row with Fmt, which formats into a CStringW. InvalidFormatsThrowAndLeaveTheStringUnchanged declares its formats as const WCHAR* and its target as CStringW. If narrow formatting mishandled %I64u or accepted a trailing percent sign, none of these checks would notice.

The platform header describes the formatter as one routine for both widths, with a separate AppendFormatV overload for each. That gives me a sound basis for the narrow expectations: the number conversions must give the same characters, and a bad format must throw E_INVALIDARG and leave the text unchanged. The shared routine does not make the tests superfluous, since each width probably becomes its own instantiation with its own output handling.

The simplest approach would be a second table with narrow literals. I decide against it for the numbers, because each rule would then exist in two copies that could drift apart when someone adds a row. The number rows contain only ASCII, and their arguments do not depend on the width of the format. One row can therefore state the format, the arguments and the expected text once and serve both string types.

ExpectBoth does this. It takes the expected text and the format as narrow strings, compares FmtA directly, and then converts both texts through CStringW for the wide comparison. The wide side thus still compares the same result with the same expectation as the current row. The conversion of an ASCII literal adds little risk, and a fault in it would show up as a failure rather than hide one.

Take the row for %hd %hu %hhd %hhu with 70000, 70000, 300 and 300. Today it is formatted by Fmt alone and compared with the wide text 4464 4464 44 44. Under the new lines the same arguments go through FmtA as well, and the narrow result must also be 4464 4464 44 44. A narrow path that forgot to cut the argument to 16 bits would print 70000 and fail.

Diagnosis also improves. The present loop makes every comparison with the single statement EXPECT_EQ(c.got, c.want), so a failure carries the source line of the loop and not of the row. The reader has to find the row from the expected text. ExpectBoth appends the format to the message, which leads straight to the row even though the assertion itself still sits in a helper.

Not everything can move into the shared rows. A %s takes a wide pointer in a wide format and a narrow one in a narrow format, so the text rows keep their own literals and argument types. The wide table keeps its text and character rows. Its comments have to be divided accordingly: the explanation of argument sizes, star widths and %p goes with the numbers, while the remark on null strings stays with the table.

For narrow text I add a separate test that mirrors the wide rows for width, precision, null pointers, characters and the percent sign. For example, FmtA with [%8s][%-8s][%.2s][%8.3s] must pad and cut as the wide row does. I keep these arguments to ASCII. How a narrow %s precision treats a multi-byte character is not something these lines establish, so I do not want to write down a guess as an expectation.

The invalid formats need more than a changed literal type, because the check has several steps: the exception and its code, the unchanged text after Format, a changed text, and the unchanged text after AppendFormat. Copying that block for CStringA would be tedious to maintain. ExpectRefused is therefore a function template over the string type, and it builds the format and the starting text from narrow literals, which both string classes accept in their constructors.

Consider the format abc% as an example. Today a CStringW holding before must throw and still hold before, and after the plus sign it must still hold before+ when AppendFormat throws. The new lines ask the same of a CStringA. This input is useful because literal text precedes the fault: a formatter that wrote into the target as it went along would leave before+abc behind after AppendFormat.

The %n case deserves the same care as before. The address of written remains the first argument, so a conversion that was carried out would store a count there. The variable now lives inside the helper and is checked for each format and width, where the present code checks it once after the loop. A SCOPED_TRACE names the width and the format, so every failure within the helper can be attributed.

Comparing both string types by length needs a common helper. W currently accepts only CStringW, while FmtA repeats the same copy for CStringA. I replace W with a template named Text that deduces the character type, and both formatting helpers use it. The narrow check in the test of appending a string's own text gains from this too: it now builds a std::string from a.GetString() alone, which stops at the first zero and would miss surplus characters after it.

The aliasing cases are worth repeating in the narrow width because they depend on when the target is changed. Format with %s/%s and the string's own pointer twice must turn abc-1 into abc-1/abc-1, and a CStringA holding %d| that is used as its own format must become %d|7|. String objects also get a narrow target, where %s takes the CStringA and %S the CStringW, so the roles are the reverse of the wide case.

The zero character completes the set. Formatting a%cb with 0 must give three characters, which the wide test pins through GetLength and s[1]. For the narrow string I check the length and compare the whole text with a std::string built from an explicit length of 3, so the b after the zero is covered as well. Nothing outside the tests has to change for any of this, and the wide expectations keep their values.

@@ -11,8 +11,9 @@
 
 // Copies by length and not up to the terminator, so a zero character inside the text is compared
 // too.
-std::basic_string<WCHAR> W(const CStringW& s) {
-  return std::basic_string<WCHAR>(s.GetString(), static_cast<size_t>(s.GetLength()));
+template <typename XCHAR>
+std::basic_string<XCHAR> Text(const CStringT<XCHAR>& s) {
+  return std::basic_string<XCHAR>(s.GetString(), static_cast<size_t>(s.GetLength()));
 }
 
 // Formats into a fresh string and returns a standard one, which the test macros can compare and
@@ -21,14 +22,23 @@
 std::basic_string<WCHAR> Fmt(const WCHAR* format, Args... args) {
   CStringW s;
   s.Format(format, args...);
-  return W(s);
+  return Text(s);
 }
 
 template <typename... Args>
 std::string FmtA(const char* format, Args... args) {
   CStringA s;
   s.Format(format, args...);
-  return std::string(s.GetString(), static_cast<size_t>(s.GetLength()));
+  return Text(s);
+}
+
+// Formats the same arguments into a narrow and a wide string and expects the same text from both.
+// Only for ASCII texts and for conversions whose argument does not depend on the format's width,
+// so not for %s or %c. The format is part of the message, since the line reported is the one here.
+template <typename... Args>
+void ExpectBoth(const char* want, const char* format, Args... args) {
+  EXPECT_EQ(FmtA(format, args...), want) << "narrow " << format;
+  EXPECT_EQ(Fmt(CStringW(format).GetString(), args...), Text(CStringW(want))) << "wide " << format;
 }
 
 // Typed null pointers: a bare nullptr would be deduced as nullptr_t by the templates above instead
@@ -36,14 +46,11 @@
 const WCHAR* const kNullW = nullptr;
 const char* const kNullA = nullptr;
 
-// Arguments are cut to the size the format names. %hd of 70000 gives 70000 - 65536 = 4464, %hhd of
-// 300 gives 300 - 256 = 44, and %ld of 0x100000005 keeps the low 32 bits, 5. Null strings print as
-// "(null)" and obey the precision, so %.3s leaves "(nu".
+// Text and characters in a wide format. Null strings print as "(null)" and obey the precision, so
+// %.3s leaves "(nu".
 TEST(Format, WideTableOfWindowsRules) {
   // Both texts are built while the table is initialized, so all formatting is done before the
-  // first comparison. In the rows with * the width comes from the arguments, and a negative one
-  // means left alignment: -4 with 5 gives "5" and three blanks. A precision of 0 prints nothing
-  // for the value 0, and %p fills up to 16 upper-case digits.
+  // first comparison.
   struct Case {
     std::basic_string<WCHAR> got;
     std::basic_string<WCHAR> want;
@@ -55,32 +62,39 @@
       {Fmt(TEXT("[%8s][%-8s][%.2s][%8.3s]"), TEXT("abc"), TEXT("abc"), TEXT("abc"), TEXT("abcdef")),
        TEXT("[     abc][abc     ][ab][     abc]")},
       {Fmt(TEXT("%.3s"), kNullW), TEXT("(nu")},
-      {Fmt(TEXT("%d %i %d"), 42, -7, INT32_MIN), TEXT("42 -7 -2147483648")},
-      {Fmt(TEXT("%u %u"), 4000000000u, 0u), TEXT("4000000000 0")},
-      {Fmt(TEXT("%x %X %#x %#X %#x"), 0xbeefu, 0xbeefu, 255u, 255u, 0u), TEXT("beef BEEF 0xff 0XFF 0")},
-      {Fmt(TEXT("%08X|%08x|%8X|%-8X|"), 0xABCu, 0xabcu, 0xABCu, 0xABCu), TEXT("00000ABC|00000abc|     ABC|ABC     |")},
-      {Fmt(TEXT("%o %#o %#o"), 8u, 8u, 0u), TEXT("10 010 0")},
-      {Fmt(TEXT("%I64d %I64u %I64x %lld"), INT64_MIN, UINT64_MAX, 0x123456789abcull, -5ll),
-       TEXT("-9223372036854775808 18446744073709551615 123456789abc -5")},
-      {Fmt(TEXT("%I32d %I32u"), -1, 4294967295u), TEXT("-1 4294967295")},
-      {Fmt(TEXT("%Id %Iu %Ix %zd %zu"), (INT_PTR)-3, (UINT_PTR)3, (UINT_PTR)0xff, (INT_PTR)-4, (size_t)4),
-       TEXT("-3 3 ff -4 4")},
-      // Windows long is 32-bit: a 64-bit Linux long of a small value still prints right.
-      {Fmt(TEXT("%ld %lu %lx"), -12L, 12UL, 0xffUL), TEXT("-12 12 ff")},
-      {Fmt(TEXT("%ld"), static_cast<long>(0x100000005L)), TEXT("5")},
-      {Fmt(TEXT("%hd %hu %hhd %hhu"), 70000, 70000, 300, 300), TEXT("4464 4464 44 44")},
-      {Fmt(TEXT("%+d % d %+d %05d %-5d| %5.3d %.0d|"), 5, 5, -5, -42, 42, 7, 0), TEXT("+5  5 -5 -0042 42   |   007 |")},
-      {Fmt(TEXT("%*d|%-*d|%.*d|%*d"), 4, 1, 4, 2, 3, 3, -4, 5), TEXT("   1|2   |003|5   ")},
       {Fmt(TEXT("%c%c%C%hc%lc"), TEXT('a'), 0x20AC, 'b', 'c', TEXT('d')), TEXT("a\u20acbcd")},
       {Fmt(TEXT("%3c|%-3c|"), TEXT('x'), TEXT('y')), TEXT("  x|y  |")},
-      {Fmt(TEXT("%p"), reinterpret_cast<void*>(0x12ab)), TEXT("00000000000012AB")},
-      {Fmt(TEXT("%f %.2f %e %G %g"), 1.5, 2.345, 12345.678, 0.00001, 100.0),
-       TEXT("1.500000 2.35 1.234568e+04 1E-05 100")},
-      {Fmt(TEXT("%8.3f|%-8.1f|%+.1f|%08.2f"), 3.14159, 2.5, 1.0, -1.5), TEXT("   3.142|2.5     |+1.0|-0001.50")},
       {Fmt(TEXT("100%% %s"), TEXT("sure")), TEXT("100% sure")},
       {Fmt(TEXT("no conversions")), TEXT("no conversions")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Arguments are cut to the size the format names. %hd of 70000 gives 70000 - 65536 = 4464, %hhd of
+// 300 gives 300 - 256 = 44, and %ld of 0x100000005 keeps the low 32 bits, 5.
+TEST(Format, NumbersPrintAlikeInBothWidths) {
+  ExpectBoth("42 -7 -2147483648", "%d %i %d", 42, -7, INT32_MIN);
+  ExpectBoth("4000000000 0", "%u %u", 4000000000u, 0u);
+  ExpectBoth("beef BEEF 0xff 0XFF 0", "%x %X %#x %#X %#x", 0xbeefu, 0xbeefu, 255u, 255u, 0u);
+  ExpectBoth("00000ABC|00000abc|     ABC|ABC     |", "%08X|%08x|%8X|%-8X|", 0xABCu, 0xabcu, 0xABCu, 0xABCu);
+  ExpectBoth("10 010 0", "%o %#o %#o", 8u, 8u, 0u);
+  ExpectBoth("-9223372036854775808 18446744073709551615 123456789abc -5", "%I64d %I64u %I64x %lld", INT64_MIN,
+             UINT64_MAX, 0x123456789abcull, -5ll);
+  ExpectBoth("-1 4294967295", "%I32d %I32u", -1, 4294967295u);
+  ExpectBoth("-3 3 ff -4 4", "%Id %Iu %Ix %zd %zu", (INT_PTR)-3, (UINT_PTR)3, (UINT_PTR)0xff, (INT_PTR)-4, (size_t)4);
+  // Windows long is 32-bit: a 64-bit Linux long of a small value still prints right.
+  ExpectBoth("-12 12 ff", "%ld %lu %lx", -12L, 12UL, 0xffUL);
+  ExpectBoth("5", "%ld", static_cast<long>(0x100000005L));
+  ExpectBoth("4464 4464 44 44", "%hd %hu %hhd %hhu", 70000, 70000, 300, 300);
+  // A precision of 0 prints nothing for the value 0.
+  ExpectBoth("+5  5 -5 -0042 42   |   007 |", "%+d % d %+d %05d %-5d| %5.3d %.0d|", 5, 5, -5, -42, 42, 7, 0);
+  // With * the width comes from the arguments, and a negative one means left alignment: -4 with 5
+  // gives "5" and three blanks.
+  ExpectBoth("   1|2   |003|5   ", "%*d|%-*d|%.*d|%*d", 4, 1, 4, 2, 3, 3, -4, 5);
+  // %p fills up to 16 upper-case digits.
+  ExpectBoth("00000000000012AB", "%p", reinterpret_cast<void*>(0x12ab));
+  ExpectBoth("1.500000 2.35 1.234568e+04 1E-05 100", "%f %.2f %e %G %g", 1.5, 2.345, 12345.678, 0.00001, 100.0);
+  ExpectBoth("   3.142|2.5     |+1.0|-0001.50", "%8.3f|%-8.1f|%+.1f|%08.2f", 3.14159, 2.5, 1.0, -1.5);
 }
 
 TEST(Format, NarrowFormatSwapsTheWidths) {
@@ -95,6 +109,16 @@
   EXPECT_EQ(FmtA("%s=%d (%08X)", "key", 17, 0xBEEFu), "key=17 (0000BEEF)");
   // Precision counts output bytes and never splits a character.
   EXPECT_EQ(FmtA("%.2S|%.3S", TEXT("\u00fc\u00fc"), TEXT("\u00fc\u00fc")), "\xc3\xbc|\xc3\xbc");
+}
+
+// The text rows of the wide table again, with a narrow format and ASCII arguments.
+TEST(Format, NarrowTextObeysWidthAndPrecision) {
+  EXPECT_EQ(FmtA("[%8s][%-8s][%.2s][%8.3s]", "abc", "abc", "abc", "abcdef"), "[     abc][abc     ][ab][     abc]");
+  EXPECT_EQ(FmtA("%s|%S|%ls|%hs", kNullA, kNullW, kNullW, kNullA), "(null)|(null)|(null)|(null)");
+  EXPECT_EQ(FmtA("%.3s", kNullA), "(nu");
+  EXPECT_EQ(FmtA("%3c|%-3c|", 'x', 'y'), "  x|y  |");
+  EXPECT_EQ(FmtA("100%% %s", "sure"), "100% sure");
+  EXPECT_EQ(FmtA("no conversions"), "no conversions");
 }
 
 // The arrays have exactly the bytes the format may read, so the converter has to stop at the
@@ -114,40 +138,55 @@
   EXPECT_EQ(FmtA("%.2S", wide), "xy");
 }
 
-TEST(Format, InvalidFormatsThrowAndLeaveTheStringUnchanged) {
+// Expects Format and AppendFormat of a CStringW or CStringA to throw and to keep the string's text.
+// The literals are narrow; the constructors convert them for CStringW.
+template <typename StringT>
+void ExpectRefused(const char* formatText) {
+  SCOPED_TRACE(std::string(sizeof(typename StringT::XCHAR_T) == 1 ? "narrow " : "wide ") + formatText);
+  const StringT format(formatText);
   // Passed as the first argument so that a %n that was carried out would show up here as a changed
   // value.
   int written = 0;
+  StringT s("before");
+  try {
+    s.Format(format.GetString(), &written, 1);
+    ADD_FAILURE() << "no exception";
+  } catch (const CAtlException& e) {
+    EXPECT_EQ(static_cast<HRESULT>(e), E_INVALIDARG);
+  }
+  EXPECT_EQ(Text(s), Text(StringT("before")));
+  // Changes the text between the two checks, so the second one proves that AppendFormat kept the
+  // current text and not merely the first one.
+  s.AppendChar('+');
+  EXPECT_THROW(s.AppendFormat(format.GetString(), &written, 1), CAtlException);
+  EXPECT_EQ(Text(s), Text(StringT("before+")));
+  EXPECT_EQ(written, 0);
+}
+
+TEST(Format, InvalidFormatsThrowAndLeaveTheStringUnchanged) {
   // Formats that end too early, name an unknown conversion or size, combine a size with a
   // conversion it does not fit, or give a width too large for an int.
-  const WCHAR* bad[] = {TEXT("%n"),    TEXT("%"),   TEXT("abc%"),          TEXT("%l"),  TEXT("%I6"), TEXT("%k"),
-                        TEXT("%I64s"), TEXT("%wd"), TEXT("%99999999999d"), TEXT("%hhf")};
-  for (const WCHAR* format : bad) {
-    CStringW s(TEXT("before"));
-    try {
-      s.Format(format, &written, 1);
-      ADD_FAILURE() << "no exception";
-    } catch (const CAtlException& e) {
-      EXPECT_EQ(static_cast<HRESULT>(e), E_INVALIDARG);
-    }
-    EXPECT_EQ(W(s), TEXT("before"));
-    // Changes the text between the two checks, so the second one proves that AppendFormat kept the
-    // current text and not merely the first one.
-    s.Append(TEXT("+"));
-    EXPECT_THROW(s.AppendFormat(format, &written, 1), CAtlException);
-    EXPECT_EQ(W(s), TEXT("before+"));
+  const char* bad[] = {"%n", "%", "abc%", "%l", "%I6", "%k", "%I64s", "%wd", "%99999999999d", "%hhf"};
+  for (const char* format : bad) {
+    ExpectRefused<CStringW>(format);
+    ExpectRefused<CStringA>(format);
   }
-  EXPECT_EQ(written, 0);
 }
 
 TEST(Format, AppendFormatAndTheStringAsItsOwnArgument) {
   CStringW s(TEXT("abc"));
   s.AppendFormat(TEXT("-%d"), 1);
-  EXPECT_EQ(W(s), TEXT("abc-1"));
+  EXPECT_EQ(Text(s), TEXT("abc-1"));
   // Both arguments point into the string being overwritten, so the result must be complete before
   // the old text is given up.
   s.Format(TEXT("%s/%s"), s.GetString(), s.GetString());
-  EXPECT_EQ(W(s), TEXT("abc-1/abc-1"));
+  EXPECT_EQ(Text(s), TEXT("abc-1/abc-1"));
+
+  CStringA a("abc");
+  a.AppendFormat("-%d", 1);
+  EXPECT_EQ(Text(a), "abc-1");
+  a.Format("%s/%s", a.GetString(), a.GetString());
+  EXPECT_EQ(Text(a), "abc-1/abc-1");
 }
 
 // Every argument and the format itself are read before the target changes: short texts that fit
@@ -158,16 +197,19 @@
     const std::basic_string<WCHAR> start(static_cast<size_t>(length), TEXT('w'));
     CStringW s(start.c_str());
     s.AppendFormat(TEXT("%s%s"), s.GetString(), s.GetString());
-    EXPECT_EQ(W(s), start + start + start) << length;
+    EXPECT_EQ(Text(s), start + start + start) << length;
     CStringW f(TEXT("%d|"));
     // Here the format itself is the target's own text; "%d|" stays and "7|" is added.
     f.AppendFormat(f.GetString(), 7);
-    EXPECT_EQ(W(f), TEXT("%d|7|"));
+    EXPECT_EQ(Text(f), TEXT("%d|7|"));
 
     const std::string narrowStart(static_cast<size_t>(length), 'n');
     CStringA a(narrowStart.c_str());
     a.AppendFormat("%s-%s", a.GetString(), a.GetString());
-    EXPECT_EQ(std::string(a.GetString()), narrowStart + narrowStart + "-" + narrowStart) << length;
+    EXPECT_EQ(Text(a), narrowStart + narrowStart + "-" + narrowStart) << length;
+    CStringA g("%d|");
+    g.AppendFormat(g.GetString(), 7);
+    EXPECT_EQ(Text(g), "%d|7|");
   }
 }
 
@@ -191,9 +233,16 @@
   // The temporary lives until the end of the full expression, so its text is still valid while
   // Format reads it.
   s.Format(TEXT("%s|%S|%s"), wide, narrow, CStringW(TEXT("temp")) + TEXT("!"));
-  EXPECT_EQ(W(s), TEXT("wide|narrow|temp!"));
+  EXPECT_EQ(Text(s), TEXT("wide|narrow|temp!"));
   s.AppendFormat(TEXT("|%s"), wide);
-  EXPECT_EQ(W(s), TEXT("wide|narrow|temp!|wide"));
+  EXPECT_EQ(Text(s), TEXT("wide|narrow|temp!|wide"));
+
+  // In a narrow format %s takes the narrow object and %S the wide one.
+  CStringA a;
+  a.Format("%s|%S|%s", narrow, wide, CStringA("temp") + "!");
+  EXPECT_EQ(Text(a), "narrow|wide|temp!");
+  a.AppendFormat("|%S", wide);
+  EXPECT_EQ(Text(a), "narrow|wide|temp!|wide");
 }
 
 TEST(Format, ZeroCharacterIsKeptInTheText) {
@@ -202,6 +251,12 @@
   s.Format(TEXT("a%cb"), 0);
   EXPECT_EQ(s.GetLength(), 3);
   EXPECT_EQ(s[1], 0);
+
+  CStringA a;
+  a.Format("a%cb", 0);
+  EXPECT_EQ(a.GetLength(), 3);
+  // The explicit length keeps the zero and the b behind it in the expected text.
+  EXPECT_EQ(Text(a), std::string("a\0b", 3));
 }
 
 // Destructors that run after a thread's own thread-local objects (later thread-local ones at
